Pruning the Voice Sync cache misjudges how full the cache is when a file operation fails. If another prune has already removed a variant, the failed removal still counts that variant's size, so newer variants are deleted although the cache is already within its limit. If the listing of the live folder breaks off part way, the live forms read up to then are ignored and the cache can stay over its limit. Pruning should count what is really there in both cases. A variant that is still present but cannot be removed must keep counting.

The prune works from a running total. It adds the live bytes and the size of each listed member, then walks the members and subtracts a size when the removal succeeds. That total decides when the loop breaks, so a failure read the wrong way turns directly into a wrong decision about which variants survive. Two failures are read wrongly today, and they err in opposite directions.

The first is in the removal. The loop subtracts `member.size` only if `platform::removeFile` reports success, so every failure is treated as a file that still occupies the disk. That is right for a file the system refuses to delete, but wrong for a file that has already gone. Prunes are allowed to run side by side without a lock, and they are started from the job, live and correction code as well as at startup. Two of them can therefore list the same oldest member and race to remove it.

Take a limit of 1000 bytes and three variants of 400 bytes each, A being the oldest, with no live forms. Two prunes both compute 1200, and the other one removes A first. Under the present lines, our removal of A fails, presumably because the path is missing, and the total stays at 1200. The loop goes on to delete B, reaches 800 and stops, which leaves only C. Under the new lines A's 400 bytes are subtracted, the total is 800, and the loop breaks with B and C intact. The lost variant B would probably have to be made again.

The second failure is in `claimedLiveBytes`. It returns 0 as soon as `platform::listFolder` fails, even if some entries were read before the error. `listCache` already handles the same situation better, because it passes a `partial` vector and uses what was read. Suppose a claimed live folder of 500 bytes is read before the listing breaks off, the variants hold 700 bytes and the limit is 1000. Today the total is 700 and nothing is removed. With the partial entries it is 1200, and the walk makes room among the variants.

For the listing I move the fallback from `listCache` into a small helper that both functions call, so that the rule for a broken listing exists once. Copying the `partial` handling into `claimedLiveBytes` would also work, but the two copies could drift apart again. When the live folder does not exist, the listing fails with nothing read, so the helper gives an empty vector and the sum is still 0. One consequence is that leftover folders found before the error are now removed as well, which is what the comment on `claimedLiveBytes` promises for unclaimed folders.

For the removal I could test whether the error from `removeFile` is `kNotFound`. Its declaration does not say which kind it gives for a missing path, though, and a system could report a file that is vanishing as some other failure. The question that matters is whether anything is still at the path, so after a failed removal I ask `platform::linkStatus`, which looks at the path itself and does not follow a link. The size is subtracted only when that answer is `kNotFound`. Any other error, such as a permission problem, proves nothing about the file, so the member keeps counting.

Some limits of this are deliberate. If a new file has appeared at the same path after the other prune's removal, `linkStatus` finds it and the old size stays in the total, which is the cautious reading. The extra status call happens only after a failure, so an ordinary removal costs the same as before. The function signatures stay as they are and the prune still reports nothing, so callers need no change.

A test should pin down that a member which is present but cannot be removed still counts, so that the walk goes on to the next one, and that a missing live folder adds nothing to the total. The race and the broken listing are hard to provoke reliably through the public functions, because both depend on what happens between two system calls. I would cover the race with several threads pruning the same folder and check that the newest variants fitting the limit survive.

@@ -8,6 +8,7 @@
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "videojobs/live_sessions.h"
 #include "videojobs/offsets.h"
@@ -24,13 +25,19 @@
   std::int64_t modTime = 0;  // nanoseconds since 1970-01-01 UTC
 };
 
-// The members of the cache, in listing order. A failed listing gives what was read of it.
+// The entries of `folder`, in listing order. A failed listing gives what was read of it, which
+// is nothing when the folder is missing.
+std::vector<platform::FolderEntry> readableEntries(const std::string& folder) {
+  std::vector<platform::FolderEntry> partial;
+  auto listed = platform::listFolder(folder, &partial);
+  if (!listed) return partial;
+  return std::move(*listed);
+}
+
+// The members of the cache, in listing order, as far as the cache root can be read.
 std::vector<cacheFile> listCache(const std::string& root) {
-  std::vector<platform::FolderEntry> partial;
-  auto listed = platform::listFolder(root, &partial);
-  const std::vector<platform::FolderEntry>& entries = listed ? *listed : partial;
   std::vector<cacheFile> members;
-  for (const platform::FolderEntry& entry : entries) {
+  for (const platform::FolderEntry& entry : readableEntries(root)) {
     if (entry.type == platform::EntryType::kFolder || !isVoiceSyncCacheName(entry.name)) continue;
     std::string path = platform::joinPath(root, entry.name);
     auto status = platform::linkStatus(path);
@@ -41,13 +48,12 @@
 }
 
 // The bytes of the live forms that sessions of this process still claim. Every other folder
-// there is a leftover that nothing serves any more, and is removed.
+// there is a leftover that nothing serves any more, and is removed. When the listing fails part
+// way through, both hold for the folders read so far.
 std::int64_t claimedLiveBytes(const std::string& cacheRoot) {
   const std::string root = liveFolderRootFor(cacheRoot);
-  auto entries = platform::listFolder(root);
-  if (!entries) return 0;
   std::int64_t total = 0;
-  for (const platform::FolderEntry& entry : *entries) {
+  for (const platform::FolderEntry& entry : readableEntries(root)) {
     if (entry.type != platform::EntryType::kFolder) continue;
     const std::string folder = platform::joinPath(root, entry.name);
     if (liveFolderClaimed(folder)) {
@@ -57,6 +63,15 @@
     }
   }
   return total;
+}
+
+// Removes the cache member at `path`. True when it no longer takes up space: also when the
+// removal failed because something else, such as a prune running side by side, was faster.
+// False when it is still there or when that cannot be told.
+bool removeMember(const std::string& path) {
+  if (platform::removeFile(path)) return true;
+  const auto status = platform::linkStatus(path);
+  return !status && status.error().kind == platform::ErrorKind::kNotFound;
 }
 
 }  // namespace
@@ -106,7 +121,9 @@
   for (const cacheFile& member : members) {
     if (total <= limitBytes) break;
     if (!keep.empty() && platform::equalsIgnoreCase(member.path, keep)) continue;
-    if (platform::removeFile(member.path)) total -= member.size;
+    // A member that stays still counts; one that is already gone must not, or newer members
+    // would be removed in its place.
+    if (removeMember(member.path)) total -= member.size;
   }
 }
 
